The tests for slow openings cover a file opened to be read from anywhere and the measurement driver, but no test opens a file directly to be read once from front to back. If such an opening started counting samples first, only the driver's figures would hint at it. Please cover this way of opening directly: it should begin without reading the long file through, read it about once, end at the right length whatever the step, and treat an unreadable file as unreadable, not abandoned. Include a short one-channel WAV read as two channels.

The opening comment of this test file names two subjects: opening a file to read it from anywhere, when its length has to be counted first, and the measurement driver, which reads the same file once. `OpenedAudioFile::open` also takes a `Reading` argument, and `Reading::frontToBack` is what the header provides for the measurement. The openings in the first two tests pass no such argument, so they take the default, `Reading::anywhere`.

That leaves the one-pass contract checked only indirectly. The header says that no format counts its samples first in this mode, that `readNext` hands out consecutive samples until `end`, and that the length is exact once `end` has been said. If one of these promises broke, a driver test might fail, but its failure would not say whether the opening, the reading or the measuring was at fault.

I want to test the opening itself, with the long Windows Media file the fixture already makes. That file suits the purpose because opening it from anywhere decodes it whole. The difference between the two ways of opening is therefore large, and I can measure it in bytes instead of time.

Bytes are the better measure here. `bytesReadSoFar` already returns the `rchar` figure of `/proc/self/io`, and it does not depend on how busy the machine is. A limit in milliseconds would need a generous margin, and it could still fail on a slow disk or pass on a fast one despite a counting pass.

I put the two openings side by side in one test. The opening from anywhere must read more than half the file's size, and the front-to-back opening less than half. For a file of 20,000,000 bytes the dividing line is 10,000,000: a full counting pass lands well above it, while a reader that only looks at the header and the first packets should stay well below. The first check also guards the second, because a counter that always gave zero would satisfy an upper limit but not a lower one.

After the opening, the same test reads on to the end and looks at the total. I require less than five quarters of the file's size, which is 25,000,000 bytes in the same example. A hidden counting pass at the first `readNext` would bring the total to about twice the size and fail, even though the opening had looked quick. The total must also exceed what the opening alone read, so the samples cannot all have been prepared in advance.

The length needs care. Before the end, the header allows `lengthInSamples` to be an estimate, so I only require it to lie within three seconds of the twenty minutes. I do not require `isLengthExact` to be false at that point, because the header says the length may be estimated, not that it must be. After `end`, the samples handed out must come to twenty minutes within one second, the same tolerance the first test uses for the counted length, and `isLengthExact` must be true.

The counterpart belongs in the first test. Both openings there, with and without an observer, have had their samples counted, so `isLengthExact` should be true for them at once. Today the test compares their lengths with each other and with 1200 seconds but never asks whether the object itself regards the length as exact.

Several cases read to the end, so a small helper in the fixture is worthwhile. `readToEnd` asks for a given number of samples at a time and returns the sum together with the last answer from `readNext`. If a step claims samples but gives none, or more than were asked for, the helper returns with `last` still at `samples`. The caller's check for `end` then fails, and a misbehaving reader cannot keep the loop running for ever. A second helper, `openFrontToBack`, spares each test from spelling out the empty observer and the mode.

The step size deserves its own case, because a decoder's packets do not line up with the steps a caller chooses. I read the long file once in steps of 4410 samples and once in steps of 44100, and the two totals must be equal. A reader that dropped the remainder of a packet at a step boundary would probably lose a different amount with each step size, which a one-second tolerance could hide. I compare lengths and not sample values with the opening from anywhere, since nothing here promises that a decoder gives bit-identical output after its counting pass.

The Windows Media file exercises only FFmpeg's side of `readNext`; the framework's readers go another way, through a buffer and a position. A short WAV covers them and allows exact expectations, since the test knows how many samples it wrote. The sine lasts 2.55 seconds at 48000 Hz, which is about 122400 samples. With steps of 4800 that makes 25 full steps and a partial one, so the last stretch has to be handed out shorter than requested.

I give that WAV one channel and ask for two. The header states that a one-channel file read as two gives its channel twice, so every sample of the first step must match in both pointers and lie close to the sine that was written. Comparing with the source matters, because two silent channels would also equal each other. The test then reads the rest through the helper and adds the first step's count. If the first step gives 4800 samples, the rest must give about 117600, which also shows that reading continues where the previous call stopped.

The unreadable file fits the test that already handles it. Its text file named `notes.wma` gives no reader and must not count as abandoned when opened from anywhere, and I ask the same of a front-to-back opening of that file. I leave out an observer that stops a front-to-back opening of the long file: the header says that formats with a quick opening may never call the observer, so a fixed expectation there would rest on something nobody has promised.

None of this changes the program, and every present check stays as it is. The cost is a few more decodes of the twenty-minute file, which I accept, since the fixture makes that file once per suite. Finally, the comment at the top has to mention the front-to-back opening, so that it describes everything the file now tests.

@@ -1,6 +1,7 @@
 // Opening a file to read it from anywhere, when its length has to be counted first: it reports how
 // far it has come and stops soon after it is asked to. The measurement driver reads the same file
-// once, front to back, and stops as soon when asked.
+// once, front to back, and stops as soon when asked. A file opened to be read that way is not
+// counted first: it opens without being read through, and its length is exact at its end.
 #include "engine/AudioFormats.h"
 #include "engine/MeasureFile.h"
 #include "engine/OpenedAudioFile.h"
@@ -31,6 +32,33 @@
         static void TearDownTestSuite() { folder.reset(); }
 
         void SetUp() override { registerAudioFormats (formats); }
+
+        OpenedAudioFile openFrontToBack (const juce::File& file)
+        {
+            return OpenedAudioFile::open (file, formats, {}, OpenedAudioFile::Reading::frontToBack);
+        }
+
+        struct OnePass
+        {
+            OpenedAudioFile::Next last = OpenedAudioFile::Next::samples;   // the answer that ended the reading
+            juce::int64 samples = 0;                                       // handed out in all
+        };
+
+        // Reads on to the end, at most `step` samples at a time. A step that gives no samples, or more
+        // than asked for, ends the reading too: `last` then still says `samples`.
+        static OnePass readToEnd (OpenedAudioFile& opened, int step)
+        {
+            OnePass pass;
+            const float* channels[2] = {};
+            for (;;)
+            {
+                int numSamples = 0;
+                pass.last = opened.readNext (step, channels, 2, numSamples);
+                if (pass.last != OpenedAudioFile::Next::samples || numSamples < 1 || numSamples > step)
+                    return pass;
+                pass.samples += numSamples;
+            }
+        }
 
         juce::AudioFormatManager formats;
         static inline std::unique_ptr<testaudio::TempFolder> folder;
@@ -48,6 +76,8 @@
     EXPECT_FALSE (watched.wasAbandoned());
     EXPECT_EQ (watched.getReader()->lengthInSamples, plain.getReader()->lengthInSamples);
     EXPECT_NEAR ((double) plain.getReader()->lengthInSamples / 44100.0, 1200.0, 1.0);
+    EXPECT_TRUE (watched.isLengthExact());   // counted, not estimated
+    EXPECT_TRUE (plain.isLengthExact());
 
     // Called often enough to stop within a few milliseconds, and never going back.
     ASSERT_GT (seen.size(), 1000u);
@@ -72,6 +102,11 @@
     auto unreadable = OpenedAudioFile::open (text, formats, [] (double) { return true; });
     EXPECT_EQ (unreadable.getReader(), nullptr);
     EXPECT_FALSE (unreadable.wasAbandoned());
+
+    // Nor is it one when the file was to be read front to back.
+    auto unreadableInOnePass = openFrontToBack (text);
+    EXPECT_EQ (unreadableInOnePass.getReader(), nullptr);
+    EXPECT_FALSE (unreadableInOnePass.wasAbandoned());
 }
 
 namespace
@@ -82,6 +117,36 @@
         const auto io = juce::File ("/proc/self/io").loadFileAsString();
         return io.fromFirstOccurrenceOf ("rchar:", false, false).trim().getLargeIntValue();
     }
+}
+
+// Opened to be read front to back, the file is not counted first, neither by the opening nor by the
+// first read: the opening leaves most of it unread, and reading to the end goes through it once.
+TEST_F (SlowOpening, OpenedFrontToBackTheFileIsNotCountedFirst)
+{
+    const auto beforeCounting = bytesReadSoFar();
+    auto counted = OpenedAudioFile::open (longFile, formats);
+    const auto readByCounting = bytesReadSoFar() - beforeCounting;
+    ASSERT_NE (counted.getReader(), nullptr);
+    EXPECT_GT (readByCounting, longFile.getSize() / 2);
+
+    const auto before = bytesReadSoFar();
+    auto opened = openFrontToBack (longFile);
+    const auto readByOpening = bytesReadSoFar() - before;
+    ASSERT_NE (opened.getReader(), nullptr);
+    EXPECT_FALSE (opened.wasAbandoned());
+    EXPECT_LT (readByOpening, longFile.getSize() / 2);
+
+    // Until the end is reached the length may be an estimate, but a close one.
+    EXPECT_NEAR ((double) opened.getReader()->lengthInSamples / 44100.0, 1200.0, 3.0);
+
+    const auto pass = readToEnd (opened, 4410);
+    const auto read = bytesReadSoFar() - before;
+    EXPECT_EQ (pass.last, OpenedAudioFile::Next::end);
+    EXPECT_NEAR ((double) pass.samples / 44100.0, 1200.0, 1.0);
+    EXPECT_TRUE (opened.isLengthExact());
+    EXPECT_FALSE (opened.isCut());
+    EXPECT_GT (read, readByOpening);
+    EXPECT_LT (read, longFile.getSize() * 5 / 4);
 }
 
 // The measurement reads the file once: no counting pass first (that reads a Windows Media file
@@ -110,6 +175,54 @@
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_GE (seen[i], seen[i - 1]) << i;
     EXPECT_EQ (seen.back(), 1.0);
+}
+
+// No sample is lost or given twice where a step ends inside what the decoder gave.
+TEST_F (SlowOpening, ReadingFrontToBackGivesTheSameLengthWhateverTheStep)
+{
+    auto shortSteps = openFrontToBack (longFile);
+    auto longSteps = openFrontToBack (longFile);
+    ASSERT_NE (shortSteps.getReader(), nullptr);
+    ASSERT_NE (longSteps.getReader(), nullptr);
+
+    const auto inShortSteps = readToEnd (shortSteps, 4410);
+    const auto inLongSteps = readToEnd (longSteps, 44100);
+    EXPECT_EQ (inShortSteps.last, OpenedAudioFile::Next::end);
+    EXPECT_EQ (inLongSteps.last, OpenedAudioFile::Next::end);
+    EXPECT_GT (inShortSteps.samples, 0);
+    EXPECT_EQ (inShortSteps.samples, inLongSteps.samples);
+}
+
+// The framework's readers go front to back too: every sample written comes out, the last step
+// shorter than the others, and one channel read as two is given twice.
+TEST_F (SlowOpening, AOneChannelWavReadFrontToBackGivesItsChannelTwice)
+{
+    testaudio::Channels mono (1);
+    testaudio::appendSine (mono, 48000.0, 2.55, 997.0, 0.5);
+    const auto file = folder->getFile ("one channel.wav");
+    ASSERT_TRUE (testaudio::writeWav (file, mono, 48000.0));
+    const auto written = (juce::int64) mono[0].size();
+
+    auto opened = openFrontToBack (file);
+    ASSERT_NE (opened.getReader(), nullptr);
+    EXPECT_EQ (opened.getReader()->lengthInSamples, written);
+
+    const float* channels[2] = {};
+    int numSamples = 0;
+    ASSERT_EQ (opened.readNext (4800, channels, 2, numSamples), OpenedAudioFile::Next::samples);
+    ASSERT_GT (numSamples, 0);
+    ASSERT_LE (numSamples, 4800);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_NEAR (channels[0][i], mono[0][(size_t) i], 1.0e-4) << i;
+        ASSERT_EQ (channels[1][i], channels[0][i]) << i;
+    }
+
+    const auto rest = readToEnd (opened, 4800);
+    EXPECT_EQ (rest.last, OpenedAudioFile::Next::end);
+    EXPECT_EQ (numSamples + rest.samples, written);
+    EXPECT_TRUE (opened.isLengthExact());
+    EXPECT_FALSE (opened.isCut());
 }
 
 // Asked to stop, the driver hears it at its next step and asks nothing more.
